WritePictures and WriteSound each carry their own copy of the same encoding sequence: step through the track, make the shared frame writable, fill it, stamp its time, encode it, and flush the encoder at the end. The rules that keep this correct, such as not overwriting a buffer the encoder still holds and not forgetting the flush, have to be kept right in two places, and only the picture side explains them. We want that sequence stated once for both tracks, leaving each writer with just its own content. The files written and the error texts must stay as they are.

The loops in WritePictures and WriteSound look different at first, because one counts pictures with an `int i` and the other counts samples with `at`. Underneath they do the same thing. Each starts at zero, runs to a total, calls `av_frame_make_writable`, puts content into the frame, sets `pts` to the loop variable and calls Encode with a duration. Each then calls Encode once more with a null frame.

The duplication matters because the shared part is the delicate part. If the call to `av_frame_make_writable` goes missing, a writer may overwrite a buffer the encoder still holds. If the final null frame goes missing, whatever is still inside the encoder never reaches the file. Both rules are explained beside the picture loop, while the sound loop follows them without a word. Someone changing one loop has no reminder that the other one must change too.

What makes a common form natural is that the loop step and the packet duration are the same number in both writers. Pictures advance by 1 and pass a duration of 1, while sound advances by `audio.frame_size` and passes `audio.frame_size`. A single function, EncodeFrames, can therefore take a `total` and a `step` in units of the codec's time base and use `step` for both purposes. The two values can then no longer drift apart within a track.

What really differs is the content, so I pass that in as a callable named `fill`, which receives the start time `at`. For pictures it paints and scales into `yuv`, and for sound it computes samples into the first data plane of `sound`. I use `std::function` for the parameter, since WriteMp4's public interface already takes `paint` that way. One indirect call per picture or sound block should be negligible next to the encoding, so a template would gain nothing worth having.

I considered sharing only the flush, or folding the loop into Encode itself. The first would leave the writable check and the timestamp duplicated. The second would mix the handling of one frame with the stepping over a whole track, although Encode has a clear job today. A function layered on top of Encode keeps both levels readable. Its parameter list is long, but it is mostly the list Encode already takes, and bundling those arguments into a new type would be a wider change than this duplication calls for.

The order inside the loop needs care. `av_frame_make_writable` may give the frame a new buffer, so `fill` has to run after it and has to read the data pointers at that moment. Both lambdas do so: the picture one passes `yuv->data` to `sws_scale` on each call, and the sound one takes `sound->data[0]` afresh. The picture loop currently paints before making the frame writable, whereas the shared loop paints afterwards. Painting goes into a separate Picture, so the pixels are unaffected. The one difference is that, if making the frame writable fails, `paint` has not yet been called for that moment.

Take pictures at the default 25 per second for 3.0 seconds, which gives `frames` a value of 75. At present `i` runs from 0 to 74, and the picture with `i` equal to 30 is painted for 1.2 seconds, stamped with `pts` 30 and encoded with duration 1. With EncodeFrames, `total` is 75 and `step` is 1, so `at` takes the same values. At 30 the division by `framesPerSecond` again gives 1.2, and both the stamp and the duration are the same. The null frame follows after 74 in both versions.

The program also writes a sound-only file of 1.0 second, which makes `total` 44100. If `audio.frame_size` is 1024, as the comment's example assumes, the present loop visits 0, 1024 and so on up to 44032, which is 44 blocks, and the last of them holds 68 samples of tune followed by silence. The shared loop has the same bound, `at < total`, and the same step, so it visits the same 44 positions. The test `at + i < total` stays in the lambda and pads the last block as before. That call passes an empty `paint`, which is fine because the sound path never touches it.

The error texts need attention as well, because a failed writable check reports "writing a picture" on one side and "writing a sound block" on the other. I pass the whole text as `what` instead of assembling it from pieces, so each message is unchanged and can still be found by searching. The comment at the top of the file says that both writers pass their frames through Encode and flush it themselves, so it has to describe the new division of work.

A useful test would encode a short file with both tracks and compare its bytes with those produced before the change. The bit-exact flag and the single encoder thread are presumably there to make such a comparison possible. It should also count the packets, since a lost flush or a wrong bound would show up there first. Cases worth pinning down are a sound length that is not a multiple of the block size, and a recorded list of the times handed to `paint`, which must still start at 0 and rise by one picture at a time.

@@ -1,9 +1,10 @@
 /*
  * Encodes painted pictures and a computed tune into an MP4 with FFmpeg. WriteMp4 sets up the
  * container, opens an encoder and adds a stream for each wanted track, writes the header, then
- * runs WritePictures and WriteSound, and ends with the trailer. Both writers pass their frames
- * through Encode, sharing one packet, and flush their encoder with a null frame at the end. Failed
- * checks surface as exceptions, while smart pointers release the FFmpeg objects.
+ * runs WritePictures and WriteSound, and ends with the trailer. Both writers fill their frames for
+ * EncodeFrames, which passes them to Encode with one shared packet and flushes the encoder with a
+ * null frame at the end. Failed checks surface as exceptions, while smart pointers release the
+ * FFmpeg objects.
  */
 #include "tools/promo-creatives/Mp4Writer.h"
 
@@ -81,6 +82,24 @@
         packet.stream_index = stream.index;
         Check(av_interleaved_write_frame(&output, &packet), "writing");
     }
+}
+
+// Encodes one whole track and flushes its encoder. `total` and `step` are in the codec's time base: a
+// frame starts every `step` and lasts as long. `fill` puts the content that starts at `at` into `frame`,
+// which is used again for each step; `what` names the work in an error.
+void EncodeFrames(AVFormatContext& output, AVCodecContext& codec, AVStream& stream, AVFrame& frame,
+                  AVPacket& packet, std::int64_t total, std::int64_t step, const std::string& what,
+                  const std::function<void(std::int64_t at)>& fill) {
+    for (std::int64_t at = 0; at < total; at += step) {
+        // The encoder may still hold the last frame's buffer; if so, this gives a new one instead
+        // of overwriting it. `fill` must come after it, since the data pointers may change here.
+        Check(av_frame_make_writable(&frame), what);
+        fill(at);
+        frame.pts = at;
+        Encode(output, codec, stream, &frame, packet, step);
+    }
+    // Without the flush, frames still inside the encoder would be lost.
+    Encode(output, codec, stream, nullptr, packet, step);
 }
 
 Codec OpenVideoCodec(const VideoSpec& spec, const AVFormatContext& output) {
@@ -150,19 +169,13 @@
                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     Picture picture(spec.width, spec.height);
     const int frames = static_cast<int>(std::lround(spec.seconds * spec.framesPerSecond));
-    for (int i = 0; i < frames; ++i) {
-        paint(picture, static_cast<double>(i) / spec.framesPerSecond);
-        // The encoder may still hold the last frame's buffer; if so, this gives a new one instead
-        // of overwriting it.
-        Check(av_frame_make_writable(yuv.get()), "writing a picture");
+    const auto fill = [&](std::int64_t at) {
+        paint(picture, static_cast<double>(at) / spec.framesPerSecond);
         const std::uint8_t* rows[1] = {picture.data()};
         const int strides[1] = {picture.width() * 3};
         sws_scale(scaler.get(), rows, strides, 0, spec.height, yuv->data, yuv->linesize);
-        yuv->pts = i;
-        Encode(output, video, stream, yuv.get(), packet, 1);
-    }
-    // Without the flush, pictures still inside the encoder would be lost.
-    Encode(output, video, stream, nullptr, packet, 1);
+    };
+    EncodeFrames(output, video, stream, *yuv, packet, frames, 1, "writing a picture", fill);
 }
 
 void WriteSound(AVFormatContext& output, AVCodecContext& audio, AVStream& stream, AVPacket& packet,
@@ -176,15 +189,13 @@
     const std::int64_t total = static_cast<std::int64_t>(spec.seconds * kSampleRate);
     // Whole blocks only, the last padded with silence: one second is 44100 samples, so with blocks
     // of 1024 the 44th starts at 44032 and holds 68 samples of tune.
-    for (std::int64_t at = 0; at < total; at += audio.frame_size) {
-        Check(av_frame_make_writable(sound.get()), "writing a sound block");
+    const auto fill = [&](std::int64_t at) {
         auto* samples = reinterpret_cast<float*>(sound->data[0]);
         for (int i = 0; i < audio.frame_size; ++i)
             samples[i] = at + i < total ? TuneAt(static_cast<double>(at + i) / kSampleRate) : 0.0f;
-        sound->pts = at;
-        Encode(output, audio, stream, sound.get(), packet, audio.frame_size);
-    }
-    Encode(output, audio, stream, nullptr, packet, audio.frame_size);
+    };
+    EncodeFrames(output, audio, stream, *sound, packet, total, audio.frame_size, "writing a sound block",
+                 fill);
 }
 
 }  // namespace
